The linear access test compares bulk copies and fills with byte-by-byte access only for short, non-empty runs. It never tries a run of no bytes, nor one that covers the whole 64 KiB video window, whose byte count does not fit in 16 bits. Both lengths should be held to the same byte-by-byte results, so that a mistake at either extreme of length is caught.

The present checks read `kSize` bytes back from the bulk card, compare them with byte peeks, compare the planes and then peek a few addresses around the window's edges. Every bulk call there has a short, non-empty length. The starts vary, so the edges of the window are covered, but the extremes of length are not. `Machine` documents `fill_linear` as writing what that many pokes would write, which gives a clear expectation for a length of zero and for a length that swallows the window.

Both lengths are classic places for a bulk path to go wrong. With no bytes, a loop that tests its count at the end still touches one byte, and a read may still load the latches. With the whole window, the piece inside it is 0x10000 bytes long, and that count becomes 0 if it passes through a `uint16_t`. The limit documented on `Vga::fill`, offset plus count at most 10000h, allows exactly this length, so it is a legal call and not misuse.

For the empty runs I call the bulk write, fill and read with size 0 at 0x9FFFF and 0xA0000, and I give the byte card nothing to match. These calls go after the read comparison and before the plane comparison. A stray byte at 0xA0000 then shows in the planes, and one at 0x9FFFF shows in the later peeks, which include that address. For example, `fill_linear(0xA0000, 0x77, 0)` is not exercised today. With the new calls, a 0x77 landing in a plane makes the two cards differ.

The whole-window run needs its own block. Simply adding another start to the existing loop would not help, because the length there is fixed at `kSize`. I take 0x9FFF0 to 0xB0010, which is 0x10020 bytes: 16 bytes of plain memory, the window, and 16 more. The data is `i * 7 + (i >> 8)` cut to a byte, so index 0x10, which lands at 0xA0000, holds 0x70. The added shift makes consecutive 256-byte blocks differ, so a copy that is off by one block is noticed. If the count were cut to 16 bits, the bulk card would write nothing in the window and its planes would not match.

The order matters, because a fill over the same range hides whatever the write did in the planes it covers. I therefore compare the planes after the write and again after the fill. Only then do I read everything back, since reads change the latches that a masked write merges in. Both cards peek the same byte first, so they start with the same latches, and the latches are compared once more after the full read. All of this runs for each `bit_mask`. It relies on the documented behaviour of the bulk calls, and I expect the present implementation to meet it.

@@ -208,6 +208,12 @@
       uint8_t read[kSize];
       bulk.m.read_linear(start, read, kSize);
       for (uint32_t i = 0; i < kSize; ++i) EXPECT_EQ(read[i], peek(i)) << i;
+      // Runs of no bytes, just below the window and at its start, change nothing.
+      for (uint32_t a : {0x9FFFFu, 0xA0000u}) {
+        bulk.m.write_linear(a, data, 0);
+        bulk.m.fill_linear(a, 0x77, 0);
+        bulk.m.read_linear(a, read, 0);
+      }
       for (int p = 0; p < 4; ++p) {
         EXPECT_TRUE(
             std::equal(bulk.vga.plane(p), bulk.vga.plane(p) + Vga::kPlaneSize, bytes.vga.plane(p)))
@@ -219,6 +225,32 @@
                   bytes.m.peek(uint16_t(a >> 4), uint16_t(a & 15)))
             << a;
     }
+    // The whole window in one run, with 16 bytes of plain memory on either side: the 10000h bytes
+    // inside are one more than a 16-bit count holds.
+    constexpr uint32_t kFirst = 0x9FFF0, kEnd = 0xB0010;
+    SCOPED_TRACE(testing::Message() << "whole window " << std::hex << bit_mask);
+    Card bulk(bit_mask), bytes(bit_mask);
+    bytes.m.peek(0xA000, 0x40);  // the same latches in both
+    bulk.m.peek(0xA000, 0x40);
+    const auto expect_same_planes = [&](const char* after) {
+      for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(
+            std::equal(bulk.vga.plane(p), bulk.vga.plane(p) + Vga::kPlaneSize, bytes.vga.plane(p)))
+            << after << " " << p;
+    };
+    std::vector<uint8_t> run(kEnd - kFirst);
+    for (uint32_t i = 0; i < kEnd - kFirst; ++i) run[i] = uint8_t(i * 7 + (i >> 8));
+    bulk.m.write_linear(kFirst, run.data(), kEnd - kFirst);
+    for (uint32_t a = kFirst; a < kEnd; ++a)
+      bytes.m.poke(uint16_t(a >> 4), uint16_t(a & 15), run[a - kFirst]);
+    expect_same_planes("write");  // before the fill covers it
+    bulk.m.fill_linear(kFirst, 0x5A, kEnd - kFirst);
+    for (uint32_t a = kFirst; a < kEnd; ++a) bytes.m.poke(uint16_t(a >> 4), uint16_t(a & 15), 0x5A);
+    expect_same_planes("fill");
+    bulk.m.read_linear(kFirst, run.data(), kEnd - kFirst);
+    for (uint32_t a = kFirst; a < kEnd; ++a)
+      EXPECT_EQ(run[a - kFirst], bytes.m.peek(uint16_t(a >> 4), uint16_t(a & 15))) << a;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(bulk.vga.latch(p), bytes.vga.latch(p)) << p;
   }
 }
 
